The result of an engine probe can be wrong because it mixes the current run with older state. If the record already has a name, a program that never names itself is accepted, and a name printed after a banner is ignored. After a timeout, the next call reports success. A name on a last line without a line end is lost when the engine exits.

Base the name, author, options and result on the current run. A failed probe should leave the record as it was and be tried again on the next call, even if that means waiting again.

`retrieveOptionList` is meant to answer one question: did this executable, run now, identify itself as an engine? At present it works directly on the record, and the record may already hold an `m_originalName` from an earlier probe or from stored settings. Only `m_options` is cleared at the start. The final test, `!timedOut && !m_originalName.isEmpty()`, therefore cannot tell a name given in this run from one that was there before.

Take a record whose name is "Alpha 1" and whose executable now points to a program that prints nothing and exits. The present lines clear the options, read no lines, set `m_optionsRetrieved` to true and return true, because "Alpha 1" is still in the record. The caller is told that the probe worked, and the record has a name but no options. With the new lines the same run gives false, and the record keeps what it had.

The old name also affects parsing. The branch of `handleProbeLine` that finds "id name " after a banner runs only while `m_originalName` is empty. If the record says "Alpha 1" and the engine prints "Banner id name Beta", the line is skipped and the name stays "Alpha 1". The condition itself is sensible, since it stops ordinary output from being searched once a name is known. It is simply applied to a name from the wrong run.

The flag has a related fault. `m_optionsRetrieved` is set after the process has ended, whether the probe succeeded or not, and the first statement of the function returns true when the flag is set. An engine that prints "id name Beta" and then keeps talking past the limit gives false on the first call and true on the second, although nothing has run in between. Callers such as the engine list and the combo box branch on this result, so the two answers must not contradict each other.

I could clear `m_originalName` next to `m_options` and leave the rest alone. That would correct the verdict and the banner case, but every failure would then erase the name of a record that may only have a temporarily missing executable. Clearing the options at the start already has that effect today, and I do not want to extend it. Saving the old values and putting them back on each failing return would work, but it is easy to miss one of the returns.

Instead I let the probe fill a second `EngineData`, called `answer`. `detectEngine` already uses a separate object for the same reason. `answer` begins as a copy of the record, so the configured values that `handleProbeLine` applies to reported options are available to it. Its name, author and options are then cleared. The header needs no new member, and `handleProbeLine` keeps its signature, because a member function may call it on another object of the class.

On success I copy the name, author and options from `answer` and set the flag. The name goes through `setOriginalName` on the real record rather than by direct assignment, because that setter probably also looks after the label and should still see the previous name when it runs. Assigning all of `answer` would be shorter, but the setter would then have run only on an object whose old name had been cleared.

The author follows the same rule as the name. At present, an engine that sends no "id author" line leaves the old author in place, so after a change of executable the record can pair a new name with somebody else's authorship. With the new lines a successful probe stores the author from this run, which is empty if the engine gave none. That is a visible difference, but an empty author is more honest than a wrong one.

On failure nothing is copied and the flag stays unset, so the next call starts the engine again. The cost is that a program which stays silent makes the caller wait again each time, up to the silence limit or the overall limit. I accept this, because a program that cannot be started is already tried again, and the alternative is a remembered success that never happened. Whether a dialog calls this often enough for the wait to be annoying still has to be checked.

One more part of the run's answer is lost today. The splitter returns complete lines only, so if an engine prints "id name Gamma" without a line end and exits, those 13 bytes stay pending and the name is never parsed. An otherwise empty record then gives false. The loop already reads output after a failed wait because an ended engine may have left some, so dropping its last line contradicts that intention.

When the wait fails, the process is no longer running and `pendingBytes` is above zero, I pass a line end to the splitter and handle the line it returns. For the example, the name becomes "Gamma" and the probe succeeds. I restrict this to an ended process, because a running engine may still be in the middle of a line. The loop and this last step need the same "uciok" check, so both use a small lambda, `takeLines`. If an engine crashes halfway through an "option" line, the fragment goes to `fromUciString`, which gives an empty option for an incomplete line, just as it does for a malformed complete one.

The rules for what counts as success otherwise stay as they are. An engine that names itself and then goes silent or exits without "uciok" is still accepted, and one that reaches the time limit is still refused. `detectEngine` still has to replace a failed result with an empty record, because `detected` keeps its executable after a failure. Its comment credits the separate object with that, so I reword it.

Tests should cover a record with an old name and a program that prints nothing: the result is false, and the old name and options survive. A record with an old name and a banner line should take the new name. An engine that times out should give false on two calls in a row, with a short limit set through `setProbeTimeLimit`. An engine that exits after a name without a line end should succeed. A repeated call after a success should still return true without starting the engine, and configured values should still replace the reported ones.

@@ -25,7 +25,8 @@
 }
 
 // Takes one line of the engine's answer to "uci" and stores what it tells; lines of other kinds
-// are ignored once a name is known.
+// are ignored once a name is known. A probe calls this on a record that starts without a name, so
+// a known name is always one that the same run gave.
 void EngineData::handleProbeLine(const QString &line)
 {
     if (line.startsWith(QLatin1String("id name"))) {
@@ -58,9 +59,8 @@
 {
     if (m_optionsRetrieved)
         return true;
-    // A program that cannot be started returns below before m_optionsRetrieved is set, so a later
-    // call tries again.
-    m_options.clear();
+    // Only a successful probe sets m_optionsRetrieved and changes the record. After a failure of
+    // any kind the record is as it was, and a later call tries again.
     if (m_executable.isEmpty())
         return false;
 
@@ -80,8 +80,26 @@
         return false;
     process.write("uci\n");
 
+    // The lines go to a copy without name, author and options, since what this record held before
+    // says nothing about the present run. The copy keeps the configured values, which replace the
+    // ones the engine reports.
+    EngineData answer = *this;
+    answer.m_originalName.clear();
+    answer.m_author.clear();
+    answer.m_options.clear();
+
     OutputLineSplitter output;
     bool complete = false;
+    // Handles lines up to "uciok"; whatever follows it is not part of the answer.
+    const auto takeLines = [&answer, &complete](const QList<QString> &lines) {
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("uciok"))) {
+                complete = true;
+                return;
+            }
+            answer.handleProbeLine(line);
+        }
+    };
     bool timedOut = false;
     while (!complete) {
         const qint64 left = limit - clock.elapsed();
@@ -93,14 +111,12 @@
         // ends the probe early. Output is read even after a failed wait, since an engine that has
         // just ended may have left some.
         const bool arrived = process.waitForReadyRead(int(qMin<qint64>(left, probeSilenceMs)));
-        for (const QString &line : output.split(process.readAllStandardOutput())) {
-            if (line.startsWith(QLatin1String("uciok"))) {
-                complete = true;
-                break;
-            }
-            handleProbeLine(line);
-        }
+        takeLines(output.split(process.readAllStandardOutput()));
         if (!arrived && !complete) {
+            // The last line of an engine that has ended may lack its line end. No more of it can
+            // come, so it is completed here; a running engine may still be writing its line.
+            if (process.state() == QProcess::NotRunning && output.pendingBytes() > 0)
+                takeLines(output.split("\n"));
             // Ended, silent for too long, or out of time.
             timedOut = process.state() != QProcess::NotRunning && clock.elapsed() >= limit;
             break;
@@ -115,14 +131,22 @@
         process.kill();
         process.waitForFinished(1000);
     }
+    // An engine that went silent or ended without "uciok" still counts, provided it gave its name
+    // in this run.
+    if (timedOut || answer.m_originalName.isEmpty())
+        return false;
+
+    setOriginalName(answer.m_originalName);
+    m_author = answer.m_author;
+    m_options = answer.m_options;
     m_optionsRetrieved = true;
-    // An engine that went silent or ended without "uciok" still counts, provided it gave its name.
-    return !timedOut && !m_originalName.isEmpty();
+    return true;
 }
 
 void EngineData::detectEngine(const QString &executable)
 {
-    // The probe fills a separate object, so a failure leaves this one empty and not half filled.
+    // A failed probe leaves "detected" with its executable, which would pass for a valid engine;
+    // this record becomes empty instead.
     EngineData detected;
     detected.setExecutable(executable);
     *this = detected.retrieveOptionList() ? detected : EngineData();
